BM_ParentSettingsDrawnFrame claims that the message line of the open Settings page changes in each frame it times. The first timed frame only clears a line that is already empty, the message text is first drawn inside the timed loop, and an odd iteration count weights one kind of frame more. The reported time per frame should cover showing and hiding the line equally, without first-use cost.

The loop picks its text with `(i++ % 2)`, and `i` starts at 0, so the first timed frame calls `SetMessage("")`. Nothing has set a message after `Present` and `Step(2)`, and an empty text hides the line, so that frame most likely changes nothing. The panel styles, lays out and rebuilds its quads only when something changed, and otherwise draws the last frame's quads again. The first sample is therefore probably a cheap frame of a kind that the comment above the benchmark says it does not time.

The second timed frame has the opposite problem. It is the first one to show the long message, so measuring and rasterising that text for the first time probably falls inside the timing. `Step(2)` warms up the page but not this line. The third problem is balance. Showing the line and hiding it are different work, and the mean covers both equally only when the iteration count is even, which the library does not promise for a plain `for (auto _ : state)` loop.

With a count of 1, the present loop times a single frame that sets "" on an empty line, and the message never appears. With a count of 3, the texts are "", the message and "", so one frame in three shows the line and one of the other two changes nothing. In the new loop, a count of 1 becomes one batch of two frames, first the message and then "". A count of 3 becomes two batches, which is two frames of each kind. Every timed frame then differs from the frame before it.

Starting `i` at 1 would fix only the first frame, and it would move the first-use cost of the text into that frame. Putting both frames into one ordinary iteration would balance them, but the reported time would then be for two frames, about double what the name says. `KeepRunningBatch(2)` counts the two frames as two iterations, so the result is still a time per frame in milliseconds. Before the loop I show the line once and hide it once, untimed. That warms up the text and leaves the line hidden, so the first timed frame really shows it. The warm-up and the loop need the same pair of calls, so `Area` gets a small `MessageFrame` that sets the message and steps one frame, and the text moves into a constant that both use.

The warm-up helps only if the drawn text is still kept after the frame that hides the line. That has to be checked in the text cache, but if it is not kept, each showing frame pays the same cost and the batches are still alike. The reported iteration count is now always even, and the time may shift a little against earlier numbers, mostly for short runs. The benchmark keeps its name and unit. A run forced to a single iteration is the case to check: it should report two iterations, one frame with the message and one without.

@@ -50,6 +50,13 @@
                                                 Bindings(options));
     view->ActionRequested = [](const std::string&, const std::string&) {};
   }
+
+  // Runs one frame after setting the message line to `text`; an empty text hides the line.
+  void MessageFrame(const char* text) {
+    view->SetMessage(text);
+    test.Step();
+  }
+
   testing_support::TestRuntime test;
   ZovParentOptions options;
   MembershipParentSettingsView* view = nullptr;
@@ -80,17 +87,24 @@
 }
 BENCHMARK(BM_ParentProfilesPageRenderAndLayout)->Unit(benchmark::kMicrosecond);
 
-// A frame of the open Settings page that draws: its message line changes each frame.
+constexpr const char* kMessage =
+    "We couldn’t load your child profiles. You can still use "
+    "settings and try loading profiles again.";
+
+// A frame of the open Settings page that draws: its message line changes each frame, shown in
+// one and hidden in the next. A batch is one frame of each kind, so the time per frame is the
+// mean of both whatever the iteration count.
 void BM_ParentSettingsDrawnFrame(benchmark::State& state) {
   Area area(true);
   area.view->Present(TwentyChildren(), ParentSettingsPage::Settings);
   area.test.Step(2);
-  int i = 0;
-  for (auto _ : state) {
-    area.view->SetMessage((i++ % 2) ? "We couldn’t load your child profiles. You can still use "
-                                      "settings and try loading profiles again."
-                                    : "");
-    area.test.Step();
+  // Once untimed: the message is drawn for the first time here, and the line is left hidden, so
+  // that the first timed frame changes it.
+  area.MessageFrame(kMessage);
+  area.MessageFrame("");
+  while (state.KeepRunningBatch(2)) {
+    area.MessageFrame(kMessage);
+    area.MessageFrame("");
   }
 }
 BENCHMARK(BM_ParentSettingsDrawnFrame)->Unit(benchmark::kMillisecond);
